The fire pattern tests only see a pattern through an armed enemy, and they leave much of its contract unchecked. We want coverage of:
- an aimed shot when there is no ship, or when the ship sits exactly on the muzzle
- a second aimed volley after the ship has moved
- fans with an even count
- fans and rings whose numbers are absent
- the pattern names, including "straight"
- the limits of valid data
- a fan with both numbers bad

A mistake in any of these would change how a level plays without failing a test. Existing checks must stay as strict as they are.

The tests measure a volley through Angles, which walks level.ProjectileList() and turns each projectile's m_direction into degrees. That suits questions about the enemy, such as when it fires and where its shots start. It suits questions about the pattern less well, because each one needs a level, two sprites, an enemy and a clock step before a single angle can be read.

The cost shows most where the interesting input is the absence of something. FirePattern::Volley takes a hasTarget flag and a target, and its declaration promises that an aimed shot without a target, or with the target exactly on the muzzle, flies straight. Producing those inputs through the level would mean removing the ship or parking it on an enemy. How ShooterEnemy decides that a target exists would then still have to be checked separately.

So I ask the pattern directly. ExpectVolley builds a projectile element from a string of attributes, loads a FirePattern from it and calls Volley from the muzzle at (1050, 216). Loading from XML rather than setting m_kind, m_count and m_spread by hand keeps the defaults in play, and several of the new cases are about those defaults. The attributes go into a SCOPED_TRACE, so a failure names the pattern that caused it.

Both routes have to read angles the same way, so the conversion moves out of Angles into a free function, Degrees, with its arithmetic and its -0.001 margin intact. Direction (0, -1) gives -90 from atan2 and comes out as 270, exactly as the loop body computes it today. A second copy of the formula would be shorter to write, but the margin is subtle enough that two copies could drift apart.

ExpectVolley also checks that each direction has length 1 within 1e-5. Angles alone cannot reveal a wrong length, because atan2 gives the same result for (-1, 0) and (-5, 0). The declaration calls the results unit directions, so this is part of what a caller may rely on.

By default the helper passes a ship at (1050, 400), straight above the muzzle. An aimed shot at that ship flies at 90 degrees, which is far from the left. Fans and rings checked against the same ship must still be laid out from 180, so those cases also show that these patterns pay no attention to the target.

For the aimed pattern this target makes the fallback visible. With hasTarget true the expected angle is 90; with hasTarget false and the same coordinates it is 180. Had I used the level's usual ship centre, (116, 208), the two answers would be about 180.49 and 180, which is a much weaker contrast. The third case puts the target on the muzzle itself, where the difference is the zero vector, and expects 180 again.

The existing aimed test ends by comparing one direction with the vector from the muzzle to (116, 208). A pattern that remembered its first aim would satisfy that. The new enemy test fires once, moves the ship to (834, 408) and waits 501 ms against a delay of 500. The ship is 32 by 16, so its centre is then (850, 416), which is 200 left of the muzzle and 200 above it. The two shots should fly at about 180.4907 and at 135 degrees.

The fan needs an even count because an odd one always has a shot at 180, and that can hide a layout with the wrong spacing rule. Two shots over 60 degrees give 150 and 210, and four over 90 degrees give 135, 165, 195 and 225. I leave a fan of one shot out: the spacing divides by the count less one, and the declaration does not spell out what happens then.

Defaults for absent numbers deserve their own cases. The bad data test pins the fallback after a rejected value, which is probably a different path from an attribute that is simply not there. A fan with no numbers should give 165, 180 and 195. A count of 4 alone keeps the 30 degree spread and gives 165, 175, 185 and 195, and a spread of 90 alone keeps three shots at 135, 180 and 225. A ring without a count should give eight shots, 45 degrees apart.

The names are checked through ReadKind. I start kind at Ring before reading the empty name, and set it to Ring again before the unknown name "spiral", so a function that left its argument untouched would fail. In the enemy test for the default shot I also arm a second enemy with pattern 'straight' and count 6. It must add one shot to the left, giving 180 twice, so writing the default out means the same as leaving it unsaid.

Valid data at the limits should pass silently. A ring of one gives 180. A fan of three with spread 0 gives 180 three times. With spread 360 the shots are at 0, 180 and 360 degrees, and the last reads back as about 0, with the margin in Degrees absorbing a tiny negative y. The captured log must be empty after all three, which shows that the limits themselves are accepted and not quietly replaced.

The bad data test gives its fan one bad number, the spread. A fan with count -2 and spread -15 should produce two lines, one for each, and still fire 165, 180 and 195. I use values other than 0 and 400 so that these messages are distinct from those of the neighbouring test, in case repeated messages are folded together. Counting newlines keeps the one line per problem rule exact.

The direct cases go under a suite of their own, FirePatternVolleyTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. They need no fixture, since they touch neither the level nor the clock. The string header is included explicitly because the new helper takes std::string parameters, and the opening comment gains a sentence on the second suite.

@@ -5,6 +5,8 @@
  * activates it, and Wait advances the shared clock before one update. Shots from every enemy
  * collect in the level's single projectile list, which Angles reads back in firing order as
  * degrees. Arm must come before Wait, and the sprites must be registered before Arm names them.
+ * The FirePatternVolleyTest cases ask a FirePattern for its volley directly, without a level or
+ * an enemy.
  */
 #include "game/FirePattern.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -24,6 +27,15 @@
 using gametest::XmlSnippet;
 
 namespace {
+
+// The flight angle of a direction, in degrees in [0, 360).
+float Degrees(const Vector2& d) {
+    // atan2 gives (-180, 180]; negatives are shifted by 360, so direction (0, -1) gives -90 and
+    // then 270. The -0.001 margin keeps a straight-right shot with a tiny negative y at about 0
+    // rather than 360.
+    float degrees = std::atan2(d.y, d.x) * 180.0f / 3.14159265358979f;
+    return degrees < -0.001f ? degrees + 360.0f : degrees;
+}
 
 // Enemies firing on the level part alone: a 32 x 16 ship at (100, 200), a still camera 1024
 // wide, so an activated enemy stands at x 1124 with its muzzle at (1050, 216).
@@ -65,12 +77,7 @@
     std::vector<float> Angles() const {
         std::vector<float> angles;
         for (const auto& projectile : level.ProjectileList()) {
-            const Vector2& d = projectile->m_direction;
-            // atan2 gives (-180, 180]; negatives are shifted by 360, so direction (0, -1) gives
-            // -90 and then 270. The -0.001 margin keeps a straight-right shot with a tiny negative
-            // y at about 0 rather than 360.
-            float degrees = std::atan2(d.y, d.x) * 180.0f / 3.14159265358979f;
-            angles.push_back(degrees < -0.001f ? degrees + 360.0f : degrees);
+            angles.push_back(Degrees(projectile->m_direction));
         }
         return angles;
     }
@@ -88,7 +95,46 @@
     }
 }
 
+// The muzzle of an armed enemy, and a ship straight above it: a shot aimed at it flies at 90.
+const Vector2 kMuzzle(1050.0f, 216.0f);
+const Vector2 kShipAbove(1050.0f, 400.0f);
+
+// Reads a pattern from these projectile attributes and checks the volley it gives: unit
+// directions at the expected angles.
+void ExpectVolley(const std::string& attributes, const std::vector<float>& expected,
+                  bool hasTarget = true, const Vector2& target = kShipAbove) {
+    SCOPED_TRACE(attributes);
+    XmlSnippet xml("<projectile " + attributes + "/>");
+    FirePattern pattern;
+    pattern.Load(xml.Root());
+    std::vector<float> angles;
+    for (const Vector2& direction : pattern.Volley(kMuzzle, hasTarget, target)) {
+        EXPECT_NEAR(direction.Length(), 1.0f, 1e-5f);
+        angles.push_back(Degrees(direction));
+    }
+    ExpectAngles(angles, expected);
+}
+
 }  // namespace
+
+TEST(FirePatternVolleyTest, EachPatternNameGivesItsKind) {
+    using Kind = FirePattern::Kind;
+    Kind kind = Kind::Ring;
+    EXPECT_TRUE(FirePattern::ReadKind("", kind));
+    EXPECT_EQ(kind, Kind::Straight);
+    EXPECT_TRUE(FirePattern::ReadKind("aimed", kind));
+    EXPECT_EQ(kind, Kind::Aimed);
+    EXPECT_TRUE(FirePattern::ReadKind("fan", kind));
+    EXPECT_EQ(kind, Kind::Fan);
+    EXPECT_TRUE(FirePattern::ReadKind("ring", kind));
+    EXPECT_EQ(kind, Kind::Ring);
+    EXPECT_TRUE(FirePattern::ReadKind("straight", kind));
+    EXPECT_EQ(kind, Kind::Straight);
+    // An unknown name does not leave the kind as it was.
+    kind = Kind::Ring;
+    EXPECT_FALSE(FirePattern::ReadKind("spiral", kind));
+    EXPECT_EQ(kind, Kind::Straight);
+}
 
 TEST_F(FirePatternTest, AimedShotFliesAtTheShipsCentre) {
     ShooterEnemy enemy;
@@ -107,6 +153,25 @@
     EXPECT_NEAR(aimed.m_direction.y, -8.0f / length, 1e-5f);
 }
 
+TEST_F(FirePatternTest, ALaterAimedVolleyFollowsTheShip) {
+    ShooterEnemy enemy;
+    Arm(enemy, "pattern='aimed' delay='500' speed='9'");
+    Wait(enemy, 31);
+    // The ship's centre is now (850, 416): 200 to the left of the muzzle and 200 above it.
+    level.Player()->SetPosition(Vector2(834.0f, 408.0f));
+    Wait(enemy, 501);
+    // The first shot flew 8 down over 934 to the left, atan(8 / 934) = 0.4907 degrees past 180.
+    ExpectAngles(Angles(), {180.4907f, 135.0f});
+}
+
+TEST(FirePatternVolleyTest, AnAimedShotWithNothingToAimAtFliesStraight) {
+    ExpectVolley("pattern='aimed'", {90.0f});
+    // Without a ship the target's coordinates count for nothing.
+    ExpectVolley("pattern='aimed'", {180.0f}, false);
+    // A ship exactly on the muzzle gives no direction to aim in.
+    ExpectVolley("pattern='aimed'", {180.0f}, true, kMuzzle);
+}
+
 TEST_F(FirePatternTest, FanSpreadsItsShotsEvenlyAboutTheLeft) {
     ShooterEnemy enemy;
     Arm(enemy, "pattern='fan' count='3' spread='60' delay='500' speed='4'");
@@ -120,6 +185,18 @@
     }
 }
 
+TEST(FirePatternVolleyTest, AnEvenFanHasNoShotInTheMiddle) {
+    ExpectVolley("pattern='fan' count='2' spread='60'", {150.0f, 210.0f});
+    ExpectVolley("pattern='fan' count='4' spread='90'", {135.0f, 165.0f, 195.0f, 225.0f});
+}
+
+TEST(FirePatternVolleyTest, AFanFillsInTheNumbersItIsNotGiven) {
+    // Three shots over 30 degrees; giving one number leaves the other at its default.
+    ExpectVolley("pattern='fan'", {165.0f, 180.0f, 195.0f});
+    ExpectVolley("pattern='fan' count='4'", {165.0f, 175.0f, 185.0f, 195.0f});
+    ExpectVolley("pattern='fan' spread='90'", {135.0f, 180.0f, 225.0f});
+}
+
 TEST_F(FirePatternTest, RingGoesAllTheWayRoundFromTheLeft) {
     ShooterEnemy enemy;
     Arm(enemy, "pattern='ring' count='4' delay='500' speed='4'");
@@ -127,6 +204,11 @@
     // Four shots split the circle into 360 / 4 = 90-degree steps, starting at 180 and going on
     // through 270, 0 and 90.
     ExpectAngles(Angles(), {180.0f, 270.0f, 0.0f, 90.0f});
+}
+
+TEST(FirePatternVolleyTest, ARingWithoutACountHasEightShots) {
+    ExpectVolley("pattern='ring'",
+                 {180.0f, 225.0f, 270.0f, 315.0f, 0.0f, 45.0f, 90.0f, 135.0f});
 }
 
 TEST_F(FirePatternTest, AVolleyFiresAtOnceThenOnlyAfterTheInterval) {
@@ -151,6 +233,11 @@
     ASSERT_EQ(level.ProjectileList().size(), 1u);
     EXPECT_EQ(level.ProjectileList()[0]->m_direction.x, -1.0f);
     EXPECT_EQ(level.ProjectileList()[0]->m_direction.y, 0.0f);
+    // Naming the default gives the same single shot.
+    ShooterEnemy named;
+    Arm(named, "pattern='straight' delay='500' speed='7' count='6'");
+    Wait(named, 31);
+    ExpectAngles(Angles(), {180.0f, 180.0f});
 }
 
 TEST_F(FirePatternTest, BadPatternDataIsOneLineEachAndTheEnemyStillFires) {
@@ -179,3 +266,24 @@
     ExpectAngles(Angles(), {180.0f, 180.0f, 225.0f, 270.0f, 315.0f, 0.0f, 45.0f, 90.0f, 135.0f,
                             165.0f, 180.0f, 195.0f});
 }
+
+TEST_F(FirePatternTest, AFanWithTwoBadNumbersReportsBothAndFiresTheDefaults) {
+    LogCapture log;
+    ShooterEnemy fan;
+    Arm(fan, "pattern='fan' count='-2' spread='-15' delay='500' speed='4'");
+    EXPECT_TRUE(log.Contains("ShooterEnemy: Fire pattern count -2 below 1"));
+    EXPECT_TRUE(log.Contains("ShooterEnemy: Fan spread -15 outside 0..360"));
+    const std::string text = log.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    Wait(fan, 31);
+    ExpectAngles(Angles(), {165.0f, 180.0f, 195.0f});
+}
+
+TEST(FirePatternVolleyTest, TheLimitsOfValidDataAreTakenSilently) {
+    LogCapture log;
+    ExpectVolley("pattern='ring' count='1'", {180.0f});
+    ExpectVolley("pattern='fan' count='3' spread='0'", {180.0f, 180.0f, 180.0f});
+    // A full circle starts and ends on the right: 0, 180 and 360, which reads back as 0.
+    ExpectVolley("pattern='fan' count='3' spread='360'", {0.0f, 180.0f, 0.0f});
+    EXPECT_EQ(log.Text(), "");
+}
